The picture tests are hard to act on when artwork breaks a pixel rule. The magenta and green-fringe checks give a bare count with no position. The mask and SELECT checks raise a separate failure for every bad pixel. The ground outline test stops at its first bad pixel, so later sprites go unchecked.

For these rules, a failure should give the number of offending pixels, plus the position and colour of the first few in the picture's own coordinates. One bad ground piece or building should not hide the next. What counts as a good picture must stay the same.

These tests guard artwork, so whoever reads a failure will probably open the picture in an editor next. That person needs a file, a position and a colour. The present checks supply those in three different ways, and none of them supplies all three.

The first way is a bare count. In the icon and cursor test, `magenta` is an `int` that grows for each uncut pixel drawn in `platform::kIconKey`, and the failure prints the count and `c.path`. The fringe test does the same with `fringe` and `name`. The loop knows `x` and `y` at the moment it finds the bad pixel, and then throws them away.

The second way is one failure per pixel. The mask test calls `EXPECT_TRUE(white || black)` inside the loop, and the SELECT test calls `EXPECT_TRUE(MaskInside(mask, x, y))` inside its loop. Here the position is printed but the colour is not, and a systematic mistake produces a flood of messages.

The third way is to stop at once. The ground outline test uses `ASSERT_EQ` and `ASSERT_FALSE` per pixel, so the first wrong pixel ends the whole test. If GRASS is wrong in one place, none of the road shapes after it is compared and no building is reached. The author of the pictures then has to fix one pixel, run again, and discover the next sprite.

All three have the same cause: there is nothing between a single pixel and a gtest assertion that can gather results. I want a small class, `PixelTally`, with `Add(x, y, colour)`, a `Count()` and a stream operator. A loop feeds it, and one `EXPECT_EQ(tally.Count(), 0)` after the loop decides the outcome. The tally is streamed into the message, so its text is only built when the check fails.

The tally keeps the full count but remembers only the first five pixels. Five is enough to tell a lone speck from a run along an edge, and it keeps the message on a readable line. Anything beyond that is summarised as "and N more", so the reader still learns the scale. An empty tally prints nothing.

I considered a helper that takes a picture and a predicate and scans it by itself. It would suit the magenta and mask loops, but the fringe loop sorts pixels into two groups, the ground loop covers a fixed 64 x 31 area against a second picture, and the building loop works at an offset. A class that the existing loops feed fits them all without bending their bounds. Simply turning `ASSERT` into `EXPECT` in the ground test would not do either, because a shifted sprite would then produce hundreds of messages.

Take the fringe rule with an example. Suppose GRASS has seven pixels of colour (10, 220, 30). Each has green above 200 and red and blue below 60, so each counts as fringe. Today the failure compares 7 with 0 and adds only "GRASS". With the tally it still compares 7 with 0, but the text reads "GRASS has near-green pixels at", followed by five positions, each with rgb(10, 220, 30), and then "and 2 more".

For the mask, suppose its outside were saved as (254, 254, 254) instead of pure white, while the 1024 inside pixels stayed black. Today the loop reports 1024 separate failures, one for each of the other pixels in the 64 x 32 picture. With the tally there is one failure from that loop, with a count of 1024, five examples showing the off-white colour, and "and 1019 more". The number of black pixels is still counted in `inside`, so the comparison with `64 * 32 / 2` sees the same value as before.

The outline comparison for ground pieces is an equality between "not the key colour" and "inside the mask". It can be wrong in two directions, and they call for different repairs, so I split it into `gaps` for transparent pixels inside the tile and `spill` for drawn pixels outside it. A pixel breaks the old equality exactly when it lands in one of these two tallies, so nothing is loosened. Both checks are `EXPECT_EQ`, so the loop goes on to the next name.

Buildings need care with coordinates. The loop runs over the mask's `x` and `y`, but the pixel it reads is at `left + x`, `top + y`. The present message prints the mask position, which is not where the fault lies in the building's own picture. BLD_6C is 66 pixels wide and 87 high, so `left` is 1 and `top` is 56. A hole at mask position 32,15 is reported today as "BLD_6C at 32,15", while the pixel to repair is at (33, 71). I record the picture's own position, so the message can be used directly in an image editor.

In the fringe test, `keyed` also becomes a tally. For SPOT the expectation is that no pixel is pure green, so a failure there benefits from positions just as much. For the other sprites the expectation is the reverse, that at least one pixel is transparent, and there a zero count has no position to show. That branch therefore keeps its current message and only reads `Count()`. In the SELECT test, `drawn` stays a plain `int`, because its check asks for more than 100 drawn pixels and nothing there is an offender.

One technical detail is the printing of colours. The channels of `Rgb` are `std::uint8_t`, which a stream would write as characters, so each one is converted to `int` first. The stream operator is a friend defined inside the class, where gtest's message type can find it through argument-dependent lookup. The class needs `<ostream>`, and since `std::string` is already used throughout, I name `<string>` directly as well.

No new rule for the artwork comes with this, so pictures that satisfy the present checks satisfy the new ones. I do not plan a separate test for the tally, as it is a helper of a few lines whose effect is the message. What should be confirmed by hand is a temporary bad pixel in one road piece and another in one building: both should be reported in the same run, each with its own name, position and colour.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -73,6 +75,40 @@
 bool IsWhite(Rgb p) {
     return p == Rgb{255, 255, 255};
 }
+
+// Gathers the pixels of one picture that a check picks out. Streamed into the message of a
+// failed check, it gives the place and colour of the first few and says how many more there are.
+class PixelTally {
+public:
+    void Add(int x, int y, Rgb colour) {
+        if (count_ < kShown)
+            first_.push_back({x, y, colour});
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& tally) {
+        const char* before = " at ";
+        for (const Pixel& p : tally.first_) {
+            // As numbers: a stream would write the 8-bit channels as characters.
+            os << before << "(" << p.x << ", " << p.y << ") rgb(" << int{p.colour.r} << ", "
+               << int{p.colour.g} << ", " << int{p.colour.b} << ")";
+            before = ", ";
+        }
+        if (tally.count_ > kShown)
+            os << " and " << tally.count_ - kShown << " more";
+        return os;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    struct Pixel {
+        int x, y;
+        Rgb colour;
+    };
+    std::vector<Pixel> first_;  // at most kShown
+    int count_ = 0;
+};
 
 // Inside the tile outline of a 64 x 31 ground sprite (and of the picking mask).
 bool MaskInside(const Picture& mask, int x, int y) {
@@ -110,12 +146,14 @@
         Picture img = MustRead(c.path);
         if (!img.hasAlpha)
             continue;
-        int magenta = 0;
+        PixelTally magenta;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) {
-                magenta += !img.Cut(x, y) && img.Drawn(x, y) == platform::kIconKey;
-            }
-        EXPECT_EQ(magenta, 0) << c.path;
+                const Rgb p = img.Drawn(x, y);
+                if (!img.Cut(x, y) && p == platform::kIconKey)
+                    magenta.Add(x, y, p);
+            }
+        EXPECT_EQ(magenta.Count(), 0) << c.path << " is drawn in magenta" << magenta;
     }
     // Cursors and icons are drawn on a transparent background; their corners are clear.
     for (const auto& k : ToolbarKeys()) {
@@ -136,22 +174,22 @@
         if (name == "GRASS_MASK")
             continue;
         Picture img = MustRead("assets/bitmaps/" + name + ".png");
-        int fringe = 0, keyed = 0;
+        PixelTally fringe, keyed;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) {
                 const Rgb p = img.At(x, y);
                 if (IsKey(p)) {
-                    ++keyed;
+                    keyed.Add(x, y, p);
                     continue;
                 }
                 if (p.g > 200 && p.r < 60 && p.b < 60)
-                    ++fringe;
-            }
-        EXPECT_EQ(fringe, 0) << name;
+                    fringe.Add(x, y, p);
+            }
+        EXPECT_EQ(fringe.Count(), 0) << name << " has near-green pixels" << fringe;
         if (name == "SPOT") {
-            EXPECT_EQ(keyed, 0) << "SPOT uses (40, 40, 40), not green";
+            EXPECT_EQ(keyed.Count(), 0) << "SPOT uses (40, 40, 40), not green; found" << keyed;
         } else {
-            EXPECT_GT(keyed, 0) << name << " has no transparent area";
+            EXPECT_GT(keyed.Count(), 0) << name << " has no transparent area";
         }
     }
     // SPOT is transparent in its corners.
@@ -164,13 +202,16 @@
 TEST(Pictures, MaskIsWhiteOutsideAndBlackInsideTheDiamond) {
     Picture mask = MustRead("assets/bitmaps/GRASS_MASK.png");
     int inside = 0;
+    PixelTally other;
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
             const Rgb p = mask.At(x, y);
-            bool white = IsWhite(p), black = p == Rgb{0, 0, 0};
-            EXPECT_TRUE(white || black) << x << "," << y;
-            inside += black;
+            if (p == Rgb{0, 0, 0})
+                ++inside;
+            else if (!IsWhite(p))
+                other.Add(x, y, p);
         }
+    EXPECT_EQ(other.Count(), 0) << "neither white nor black" << other;
     // Half the cell: the other half belongs to the four offset-lattice neighbours.
     EXPECT_EQ(inside, 64 * 32 / 2);
     // The middle is inside, the four corners outside.
@@ -206,10 +247,18 @@
         exact.push_back(r);
     for (const std::string& name : exact) {
         Picture img = MustRead("assets/bitmaps/" + name + ".png");
+        PixelTally gaps, spill;
         for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(!IsKey(img.At(x, y)), MaskInside(mask, x, y))
-                    << name << " at " << x << "," << y;
+            for (int x = 0; x < 64; ++x) {
+                const Rgb p = img.At(x, y);
+                const bool inside = MaskInside(mask, x, y);
+                if (inside && IsKey(p))
+                    gaps.Add(x, y, p);
+                if (!inside && !IsKey(p))
+                    spill.Add(x, y, p);
+            }
+        EXPECT_EQ(gaps.Count(), 0) << name << " is transparent inside the tile" << gaps;
+        EXPECT_EQ(spill.Count(), 0) << name << " is drawn outside the tile" << spill;
     }
     // Nothing of the mask's diamond is in its last row, so 31 rows hold the whole tile.
     for (int x = 0; x < 64; ++x)
@@ -220,12 +269,14 @@
             continue;
         Picture img = MustRead("assets/bitmaps/" + name + ".png");
         int left = (img.Width() - 64) / 2, top = img.Height() - 31;
+        PixelTally holes;  // at their places in the building's picture, not in the mask
         for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (MaskInside(mask, x, y)) {
-                    ASSERT_FALSE(IsKey(img.At(left + x, top + y)))
-                        << name << " at " << x << "," << y;
-                }
+            for (int x = 0; x < 64; ++x) {
+                const Rgb p = img.At(left + x, top + y);
+                if (MaskInside(mask, x, y) && IsKey(p))
+                    holes.Add(left + x, top + y, p);
+            }
+        EXPECT_EQ(holes.Count(), 0) << name << " lets the terrain show through" << holes;
     }
 }
 
@@ -234,12 +285,15 @@
     Picture sel = MustRead("assets/bitmaps/SELECT.png");
     EXPECT_TRUE(IsKey(sel.At(32, 15)));
     int drawn = 0;
+    PixelTally outside;
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 64; ++x)
             if (!IsKey(sel.At(x, y))) {
-                EXPECT_TRUE(MaskInside(mask, x, y)) << x << "," << y;
+                if (!MaskInside(mask, x, y))
+                    outside.Add(x, y, sel.At(x, y));
                 ++drawn;
             }
+    EXPECT_EQ(outside.Count(), 0) << "SELECT is drawn outside the tile" << outside;
     EXPECT_GT(drawn, 100);
     // The lower half, drawn over buildings, shows the outline too.
     EXPECT_FALSE(IsKey(sel.At(32, 30)));
